The overlay's 2D pass spells the same work out several times. Screen quads and sprites each carry their own clip-space arithmetic, constant uploads and draw call, as well as their own copy of the first-pass shader lookup. The first batch of a text's glyphs and the later batches of a long text each lock and refill the instance buffer by hand. A correction to any of these steps has to be repeated in its twin, and the copies can drift apart. State each of these steps once, and keep the picture and the order of device calls as they are.

The 2D pass draws two kinds of flat rectangle, and the code for them is nearly the same text twice. In `drawScreenQuads` the loop computes a four-float `placement`, a four-float `colour` of black with the quad's alpha, uploads both to register 0 of their shader stage and issues one `DrawIndexedPrimitive`. In `drawSprites` the loop does the same with `placement` and `fade`, and the only extra step is `SetTexture` before it. Anyone who changes what register c0 means must find both loops.

The two `placement` formulas look different, which hides that they are one formula. The screen quad divides by the back buffer's size: `2 * q.centreX / width - 1` for the position and `q.width / (width / 2)` for the size. The sprite writes `2 * s.x - 1` and `2 * s.width`, because its coordinates already run from 0 to 1. That is the first formula with an area of 1 by 1, so I can keep the general form and pass the area in.

I want to be sure that this does not move a sprite by even a rounding step. Dividing by 1 returns the same float, and `1 / 2` in float arithmetic is exactly 0.5, so dividing a width by it is an exact doubling, just as `2 * s.width` is. The general form therefore gives a sprite the same four values as the short form does today, and not merely close ones.

Two inputs show it. On an 800 x 600 buffer, a screen quad centred at (400, 0), 200 wide and 60 high, gives x 0, y 1, width 200 / 400 = 0.5 and height 60 / 300 = 0.2, and the shared formula is literally the one that computes this now. A sprite at x 0.5, y 0 with width 0.25 gives 0, 1 and 0.5 under the present lines. With an area of 1 by 1 the shared formula computes 2 * 0.5 / 1 - 1 = 0, then 1 - 0 = 1, then 0.25 / 0.5 = 0.5.

For the parameter type I do not need a new struct. `ScreenQuad` already holds a centre, a size and an alpha, in that order, which is all the draw needs. A sprite can be handed over as a temporary `ScreenQuad` built from `s.x`, `s.y`, `s.width`, `s.height` and `s.alpha`. The struct is documented as pixels, so the comment on the shared function has to say that the unit is whatever the area is measured in.

The shared functions go into the unnamed namespace beside `fetch`, not into the class. None of them needs private state: the device, the quad mesh and the shader pointers can all be passed as arguments. New member functions would mean changing the class declaration, which other code includes, for something that only this implementation cares about. File-local functions keep the interface still.

I also considered merging `drawScreenQuads` and `drawSprites` into one function with a flag or a callback for the texture. That goes too far. The two passes are called separately, they use different shaders, and only the screen quads need the back buffer's size. Sharing the draw of one rectangle removes the repetition that can go wrong and leaves the structure of each pass easy to read.

The shader lookup is the second repetition. Both passes test whether their vertex shader pointer is null and then fetch a ".vs" and a ".ps" file with the same stem. One function can take the stem and references to the two pointers, return at once when the vertex pointer is set, and otherwise fetch the vertex stage and then the pixel stage, as today. It takes the stem as `const char*` so that a pass whose shaders are already there builds no string. `fetch` then has to accept a `std::string`, because the file name is now put together from two parts; `getShader` takes one anyway.

The position of that lookup matters. It stands before the test for an empty list, so the shaders are loaded on the first pass even when nothing is drawn, and the comment in `drawScreenQuads` says so. I keep the call in exactly that place in both functions. Moving it below the empty test would shift the compilation to the first frame that shows a quad, which is a visible change that nobody asks for.

The third repetition is in the text path. `drawText` locks the instance buffer with `D3DLOCK_DISCARD`, lets `layoutText` write into it and unlocks it. `drawRest` makes the same lock and unlock around a `memcpy`. What differs is only who writes the instances, so a small function template that takes the writer as a callable fits well. It answers false when there was nothing to write into, and each caller keeps its own reaction: `drawText` continues with the next request, and `drawRest` breaks out of its loop.

The null test on the buffer exists only in `drawText` at present; `drawRest` locks without one. With the shared function both have it. In practice this should make no difference, since `drawRest` handles what the first draw left over and so probably runs only after that first lock has worked. The rounds themselves are unchanged: for a text of 20000 glyphs the loop starts at 8192, copies 8192 instances, then starts at 16384 and copies the remaining 3616.

`wanted` needs some care in `drawText`. It is the result of `layoutText`, and it is used after the unlock, so it has to outlive the callable. I declare it before the call, set it inside the lambda and read it only once the refill has succeeded. The lambda runs while the buffer is locked, and nothing keeps it afterwards, so capturing by reference is safe. The instances still go straight into the locked memory, with no intermediate copy for ordinary text.

The `DrawIndexedPrimitive` call with the mesh's vertex and triangle counts appears a third time in `drawGlyphInstances`, so I give that line a function of its own, which the flat rectangles use as well. The stream frequencies around it stay where they are: they are set before the draw and put back to 1 after it. The shared draw must not touch them, because a flat rectangle is drawn without instancing.

Tests should pin the sequence of device calls, since that is what must hold. For one screen quad and one sprite I would check the four placement floats and the alpha at register 0 against the values above, with exact comparison, and check that the sprite's texture is bound before its draw. For text, one request within the buffer's capacity and one of 20000 glyphs cover both users of the refill, with instance counts of 8192, 8192 and 3616 for the long one. A pass with empty lists should still load its shaders and draw nothing.

@@ -23,8 +23,50 @@
 // Looks a shader up in the cache by file name and casts it to the wanted stage; through
 // dynamic_cast, a shader of the other stage comes back as null.
 template <class Shader>
-Shader* fetch(DX9ResourceCache& cache, const char* name) {
+Shader* fetch(DX9ResourceCache& cache, const std::string& name) {
   return dynamic_cast<Shader*>(cache.getShader(name));
+}
+
+// Fetches both stages of a pass, stem + ".vs" and stem + ".ps", into the renderer's pointers.
+// Once they are filled it does nothing, so a pass may call it every frame.
+void fetchStages(DX9ResourceCache& cache, const char* stem, DX9VertexShader*& vertexShader,
+                 DX9PixelShader*& pixelShader) {
+  if (vertexShader) return;
+  vertexShader = fetch<DX9VertexShader>(cache, std::string(stem) + ".vs");
+  pixelShader = fetch<DX9PixelShader>(cache, std::string(stem) + ".ps");
+}
+
+// One indexed draw of the whole mesh, with the states, streams and constants as they are set.
+void drawMesh(IDirect3DDevice9* device, const ShapeMesh& mesh) {
+  device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, mesh.vertexCount, 0, mesh.triangleCount);
+}
+
+// Draws one flat rectangle with the bound shaders and quad. Its centre and size are in the unit
+// that areaWidth x areaHeight measures the whole screen in: pixels for a screen quad, 1 x 1 for
+// a sprite.
+void drawFlatQuad(IDirect3DDevice9* device, const ShapeMesh& mesh, const ScreenQuad& quad, float areaWidth,
+                  float areaHeight) {
+  // To clip space, y flipped: on an 800 x 600 area, centre (400, 0) gives x 0, y 1, and a width
+  // of 200 gives 200 / 400 = 0.5; on a 1 x 1 area, x 0.5 gives 0 and a width of 0.25 gives 0.5.
+  const float placement[4] = {2 * quad.centreX / areaWidth - 1, 1 - 2 * quad.centreY / areaHeight,
+                              quad.width / (areaWidth / 2), quad.height / (areaHeight / 2)};
+  // Black with the rectangle's alpha, in pixel register c0.
+  const float colour[4] = {0, 0, 0, quad.alpha};
+  device->SetVertexShaderConstantF(0, placement, 1);
+  device->SetPixelShaderConstantF(0, colour, 1);
+  drawMesh(device, mesh);
+}
+
+// Discards the instance buffer's contents and lets fill(GlyphInstance*) write new ones from its
+// start; the memory may only be written. False, with fill not called, when there is no buffer or
+// the lock fails.
+template <class Fill>
+bool refillInstances(IDirect3DVertexBuffer9* buffer, Fill fill) {
+  void* data = nullptr;
+  if (!buffer || FAILED(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD))) return false;
+  fill(static_cast<GlyphInstance*>(data));
+  buffer->Unlock();
+  return true;
 }
 
 }  // namespace
@@ -129,46 +171,26 @@
 
 void OverlayRenderer::drawScreenQuads() {
   // Fetched on the first pass, whether or not it draws, and kept.
-  if (!screenQuadVertexShader) {
-    screenQuadVertexShader = fetch<DX9VertexShader>(resourceCache, "dx9screenquad.vs");
-    screenQuadPixelShader = fetch<DX9PixelShader>(resourceCache, "dx9screenquad.ps");
-  }
+  fetchStages(resourceCache, "dx9screenquad", screenQuadVertexShader, screenQuadPixelShader);
   if (screenQuads.empty()) return;
   float width, height;
   backBufferSize(width, height);
   device->SetVertexShader(screenQuadVertexShader->shader);
   device->SetPixelShader(screenQuadPixelShader->shader);
   bindQuad();
-  for (const ScreenQuad& q : screenQuads) {
-    // Pixels to clip space, y flipped: on an 800 x 600 buffer, centre (400, 0) gives x 0, y 1, and
-    // a 200-pixel width gives 200 / 400 = 0.5.
-    const float placement[4] = {2 * q.centreX / width - 1, 1 - 2 * q.centreY / height, q.width / (width / 2),
-                                q.height / (height / 2)};
-    // Black, faded by the quad's alpha, in pixel register c0.
-    const float colour[4] = {0, 0, 0, q.alpha};
-    device->SetVertexShaderConstantF(0, placement, 1);
-    device->SetPixelShaderConstantF(0, colour, 1);
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, quadMesh->vertexCount, 0, quadMesh->triangleCount);
-  }
+  for (const ScreenQuad& q : screenQuads) drawFlatQuad(device, *quadMesh, q, width, height);
 }
 
 void OverlayRenderer::drawSprites() {
-  if (!spriteVertexShader) {
-    spriteVertexShader = fetch<DX9VertexShader>(resourceCache, "dx9uielement.vs");
-    spritePixelShader = fetch<DX9PixelShader>(resourceCache, "dx9uielement.ps");
-  }
+  fetchStages(resourceCache, "dx9uielement", spriteVertexShader, spritePixelShader);
   if (sprites.empty()) return;
   device->SetVertexShader(spriteVertexShader->shader);
   device->SetPixelShader(spritePixelShader->shader);
   bindQuad();
   for (const OverlaySprite& s : sprites) {
     device->SetTexture(0, s.texture ? s.texture->object() : nullptr);
-    // Screen units to clip space: x 0.5 gives 0, y 0 gives 1, width 0.25 gives 0.5.
-    const float placement[4] = {2 * s.x - 1, 1 - 2 * s.y, 2 * s.width, 2 * s.height};
-    const float fade[4] = {0, 0, 0, s.alpha};
-    device->SetVertexShaderConstantF(0, placement, 1);
-    device->SetPixelShaderConstantF(0, fade, 1);
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, quadMesh->vertexCount, 0, quadMesh->triangleCount);
+    // Screen units run 0 to 1 both ways, so the area is 1 x 1.
+    drawFlatQuad(device, *quadMesh, {s.x, s.y, s.width, s.height, s.alpha}, 1, 1);
   }
 }
 
@@ -199,15 +221,14 @@
         }
         const Font& font = fonts[r.font];
         if (!font.hasPage()) continue;  // nothing to sample: its text draws nothing
-        IDirect3DVertexBuffer9* buffer = instanceBuffer->object();
-        void* data = nullptr;
-        // Each request discards the buffer's contents; a missing buffer or a failed lock skips
-        // only this request.
-        if (!buffer || FAILED(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD))) continue;
         // layoutText writes at most kMaxGlyphs and answers the full count, so wanted can exceed
         // the buffer.
-        const size_t wanted = layoutText(r, font, width, height, static_cast<GlyphInstance*>(data), kMaxGlyphs);
-        buffer->Unlock();
+        size_t wanted = 0;
+        const bool filled = refillInstances(instanceBuffer->object(), [&](GlyphInstance* out) {
+          wanted = layoutText(r, font, width, height, out, kMaxGlyphs);
+        });
+        // A missing buffer or a failed lock skips only this request.
+        if (!filled) continue;
         // The colour goes in pixel register c0 and the outline switch in x of c1, both kept for
         // any further rounds in drawRest.
         device->SetPixelShaderConstantF(0, ColorTable[(int)colour], 1);
@@ -231,13 +252,12 @@
   // of it, starting at 8192, and a failed lock ends the rest of the text.
   std::vector<GlyphInstance> all(wanted);
   layoutText(r, font, width, height, all.data(), all.size());
-  IDirect3DVertexBuffer9* buffer = instanceBuffer->object();
   for (size_t first = kMaxGlyphs; first < wanted; first += kMaxGlyphs) {
     const size_t count = std::min<size_t>(wanted - first, kMaxGlyphs);
-    void* data = nullptr;
-    if (FAILED(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD))) break;
-    std::memcpy(data, all.data() + first, count * sizeof(GlyphInstance));
-    buffer->Unlock();
+    const bool filled = refillInstances(instanceBuffer->object(), [&](GlyphInstance* out) {
+      std::memcpy(out, all.data() + first, count * sizeof(GlyphInstance));
+    });
+    if (!filled) break;
     drawGlyphInstances((uint32_t)count);
   }
 }
@@ -252,7 +272,7 @@
   device->SetIndices(quadMesh->indexBuffer->object());
   device->SetStreamSource(0, quadMesh->vertexBuffer->object(), 0, sizeof(QuadVertex));
   device->SetStreamSource(1, instanceBuffer->object(), 0, sizeof(GlyphInstance));
-  device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, quadMesh->vertexCount, 0, quadMesh->triangleCount);
+  drawMesh(device, *quadMesh);
   // Both frequencies are put back to 1 so later draws without instancing read their streams
   // normally.
   device->SetStreamSourceFreq(0, 1);
